The simulated UART hides some failures that a real serial device reports. Once the cable is pulled, a new open still succeeds and counts as an open, and while another device holds the line it is refused as in use rather than as a missing port. Reading from a device that holds no open returns a good result with no bytes, although writing to it returns an I/O error. An empty write on a lost line also returns success. Please make these cases report the failure that the serial device interface describes, so that tests exercise the program's real error paths.

The model stands in for a real serial device, so its failures are only useful if they match what `SerialDevice.h` promises. Today `UartModel::Open` tests `open_` and nothing else. After `Unplug()` with nobody holding the model, it sets `open_`, increments `opens_` and returns true, so the device sets `mine_` and reports a working port. The program then finds the loss only on a later call, whereas an adapter that has been pulled out leaves no port to open at all.

The device adds to this by knowing a single cause. Whenever the model refuses, it stores `OpenFault::kInUse`, which the interface defines as another program holding the port. The interface also has `kNoSuchPort`, for nothing of that name on this computer, and that is the right answer once the cable is gone. The fix therefore has two halves: the model must refuse when `unplugged_` is set, and the device must tell the two refusals apart.

The model's `Open` returns a bool, and changing that would mean changing its declaration. I don't need to, because the device can work out the cause from two public queries. `LineLost()` is `open_ && unplugged_`, so it reveals the cable only while somebody holds the model. If the model refuses and `IsOpen()` is false, there is no holder, so the cable is the only cause left. If it is open and `LineLost()` is true, the cable is gone as well. Only a model that is open with its line intact is in use.

The order matters when both causes apply, that is, when one device still holds the model after the cable is pulled and a second device tries to open it. I report `kNoSuchPort` there, because closing the holder would not help the second device. With the present lines that second open gets `kInUse`. With the cable in place, a second open keeps `kInUse`, and `systemText` stays empty for both faults, since the application words these codes itself.

`Read` and `Write` also disagree about a device that holds no open. `Write` returns `{kIoError, 0}`, but `Read` returns `{}`, which is `kOk` with a count of 0. The interface gives that result the meaning that nothing has arrived yet, so a caller polling a device whose open failed would wait as if the line were merely quiet. `kIoError` is documented to cover the no-device case, so `Read` should return the same pair as `Write`. The queue counts have no way to carry an error, so they stay at 0.

The last case is smaller. The device's `Write` compares `done == n` before it looks at the line. With the cable pulled the model takes nothing, so a write of 10 bytes gives `done` 0 and correctly ends as `kIoError`. A write of 0 bytes also gives `done` 0, but that equals `n`, so it returns `kOk` on a dead line. If `LineLost()` is tested first, both calls return `{kIoError, 0}`. On an intact line the result is as before: `kOk` when everything was taken, otherwise `kTimeout` with the count.

There is one visible side effect on the model: an open refused because of the cable no longer increments `opens_`, so `Opened()` stays false if the cable was pulled before the first open. That seems right, because nothing was opened. The clone tests install the model and stream bytes into it, which these cases leave alone. I still have to check that no existing test pulls the cable first and expects the open to succeed, and that nothing in the program treats a read without an open as harmless.

A test should pin four things. After `Unplug()`, `Open` returns false, `LastFailure().fault` is `kNoSuchPort` and `Opened()` is false. A second device gets `kInUse` while the cable is in place and `kNoSuchPort` after it is pulled, with the first device still holding the model. `Read` on a device that was never opened returns `kIoError` with a count of 0. An empty `Write` returns `kOk` on an intact line and `kIoError` on a lost one.

@@ -2,9 +2,10 @@
  * Emulates a UART with the simulated radio at the far end of the cable. Install puts MakeUart in
  * the serial-device wrapper slot and sets the file-wide gModel. While a model is installed, every
  * device created is a UartDevice that forwards to that model, and otherwise the real device passes
- * through. The model allows one open at a time, and a device forwards only while it holds that
- * open. Each model call first runs Advance, which moves queued transmit bytes to the radio at the
- * line rate and delivers received bytes whose arrival time has passed.
+ * through. The model allows one open at a time, and none once the cable is pulled. A device
+ * forwards only while it holds the open; without it, Read and Write report an I/O error and the
+ * queue counts are 0. Each model call first runs Advance, which moves queued transmit bytes to the
+ * radio at the line rate and delivers received bytes whose arrival time has passed.
  */
 #include "support/UartModel.h"
 
@@ -24,9 +25,14 @@
     ~UartDevice() override { Close(); }
     bool Open(const std::string&, const platform::SerialLine&) override {
         failure_ = {};
-        // A second open while another device holds the model fails as in use.
+        // The model refuses a second open while a device holds it, and any open once the cable is
+        // pulled.
         if (!model_->Open()) {
-            failure_.fault = platform::OpenFault::kInUse;
+            // LineLost tells of the cable only while the model is held; with no holder, the cable
+            // is the only cause left. A pulled cable counts before a holder that has not closed
+            // yet, as the port would be missing even after that close.
+            const bool gone = !model_->IsOpen() || model_->LineLost();
+            failure_.fault = gone ? platform::OpenFault::kNoSuchPort : platform::OpenFault::kInUse;
             return false;
         }
         mine_ = true;
@@ -40,7 +46,9 @@
     }
     bool IsOpen() const override { return mine_; }
     platform::IoResult Read(uint8_t* buf, int max) override {
-        if (!mine_) return {};
+        // Not kOk with a count of 0: that would tell the caller of a quiet line, where there is
+        // no line at all.
+        if (!mine_) return {platform::IoStatus::kIoError, 0};
         const int n = model_->Read(buf, max);
         if (n < 0) return {platform::IoStatus::kIoError, 0};
         return {platform::IoStatus::kOk, n};
@@ -48,11 +56,12 @@
     platform::IoResult Write(const uint8_t* buf, int n, int) override {
         if (!mine_) return {platform::IoStatus::kIoError, 0};
         const int done = model_->Write(buf, n);
-        if (done == n) return {platform::IoStatus::kOk, done};
-        // A short write is an I/O error once the cable is pulled; otherwise the queue is full or
-        // stuck, which reports a timeout.
-        return {model_->LineLost() ? platform::IoStatus::kIoError : platform::IoStatus::kTimeout,
-                done};
+        // Once the cable is pulled every write is an I/O error. This comes before the count, as an
+        // empty write would otherwise pass for a complete one.
+        if (model_->LineLost()) return {platform::IoStatus::kIoError, done};
+        // On a sound line a short write means that the queue is full or stuck, which reports a
+        // timeout.
+        return {done == n ? platform::IoStatus::kOk : platform::IoStatus::kTimeout, done};
     }
     int InputWaiting() override { return mine_ ? model_->InputWaiting() : 0; }
     int OutputQueued() override { return mine_ ? model_->OutputQueued() : 0; }
@@ -90,7 +99,10 @@
 }
 
 bool UartModel::Open() {
-    if (open_) return false;
+    // A pulled cable takes the port with it, so there is nothing to open, and the attempt does not
+    // count in opens_. The device works out from IsOpen and LineLost which of the two causes it
+    // was.
+    if (open_ || unplugged_) return false;
     open_ = true;
     ++opens_;
     Advance();
